The item image tests check on the tree only the root, checked, unchecked and disconnected pictures. The picture for a group whose layers are partly hidden is never looked for on a tree item, although hosts can turn on mixed group checks. A tree that kept showing the plain check there would pass these tests. Please cover groups with the option off and on, including a group whose layers are all visible. Please also check that no two item pictures are the same, since otherwise seeing one on an item would not tell its state.

`TreeItemsShowTheirPictures` hosts a control, gives it a map named "Bay" with three plain layers, and looks for four pictures: root, checked, unchecked and disconnected. None of its layers is a group, and the test never touches `MixedGroupChecks`. `KELPY_BITMAP_ITEM_MIXED` is therefore absent from its `expected` map, and nothing here fails if a partly hidden group goes on showing the ordinary tick.

The option belongs to the control's `_TOC2` interface, and it is off until a host switches it on. Both settings therefore deserve a case. With the option off, a visible group should carry the checked picture whatever its members do. With it on, a group with one shown and one hidden member should carry the mixed picture. A group whose members are all shown should stay checked in both settings, which catches a control that marks every group as mixed.

The existing test already walks the tree's visible items and compares the rendered pixels, but that walk sits inside the test body. Copying it for groups would leave two versions of a delicate comparison that can drift apart. I prefer to make the walk a function, `pictures_shown`, which takes the rendered picture, the tree window and the `expected` map from label to resource id. Each test then holds just its own map and expectations.

The function has to return a value, because an item that is missing from the tree never reaches `EXPECT_TRUE(match)`. The present test guards against that with `EXPECT_EQ(found, 4)`, and the count must survive the move. `pictures_shown` returns `found`, so the plain-layer test still demands 4 and the group test demands 2. The per-item expectation stays inside the function, so a failure still names the label. The function cannot hold an `ASSERT_` macro, since those need a void return, so the assertions on setting up the control stay in the tests.

Another way would be to read each item's image index from the native tree and compare it with the image list. That is shorter, but it proves only that an index was set, not that the right picture reaches the screen. The current test deliberately checks pixels from `host.render()`, and the mixed state should meet the same standard.

The order of the steps matters in the group test. The control is embedded first, through `ControlHost`, then the option is set, and only then does `Initialize` receive the map. Embedding starts the control as new, and that step probably puts saved properties back to their defaults, so an option set earlier might be lost. Setting it before `Initialize` also means that the tree is built with the option already in force, so the test does not depend on how a later change of the option updates existing rows. Each setting gets a fresh control and host for the same reason.

As a concrete input, take the group "Part" with the visible layer "Shown" and the hidden layer "Hidden". Under the present lines no such group exists in the tree test, so a control that drew `KELPY_BITMAP_ITEM_CHECKED` on it with the option on would go unnoticed. Under the new lines the first pass expects `KELPY_BITMAP_ITEM_CHECKED` for "Part" and the second expects `KELPY_BITMAP_ITEM_MIXED`, so that control fails in the second pass. The group "Whole", with two visible layers, expects `KELPY_BITMAP_ITEM_CHECKED` in both passes. I leave the members out of the expectations, because whether their rows are open under the group is a separate matter from the group's picture.

A pixel match says something about state only if the pictures differ. The nearby colour test pins this for plus and minus, which must differ in exactly 4 pixels, but those lines make no comparison that involves the mixed picture. If its resource were a copy of the checked one, the group test would pass in both settings while users saw no difference. I therefore collect the pixel data of every entry of `item_images` in a set and require as many distinct pictures as there are entries. Two identical bitmaps would shrink the set by one and fail the check. Two bitmaps that failed to load would do so as well, because `resource_bitmap` gives back empty pixels for them.

I do not pin the exact colours of the mixed picture, because nothing here states what they should be, and a guess would only describe the artwork. Being different from the others is the property that the tree test relies on.

The two passes run in one loop, so a failure needs to say which setting it came from. `SCOPED_TRACE` adds that to each message, including those raised inside `pictures_shown`. The opening comment of the file should also mention the groups' mixed check, since the tests now cover it on the tree.

@@ -1,5 +1,6 @@
 // The control's pictures: the item images by key and order, drawn with magenta transparent and
-// shown on the tree's items; the drag cursors by number; the toolbox picture.
+// shown on the tree's items (a group's mixed check too); the drag cursors by number; the toolbox
+// picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -105,23 +106,16 @@
     int differ = 0;
     for (size_t i = 0; i < plus.data.size(); ++i) differ += plus.data[i] != minus.data[i];
     EXPECT_EQ(differ, 4);
-}
-
-// The tree shows each item's picture left of its label, magenta showing the tree's background.
-TEST(ItemImages, TreeItemsShowTheirPictures) {
-    auto toc = test::new_control();
-    host::ControlHost host(toc.get()->unknown(), test::options(240, 200));
-    auto map = test::make_map(L"Bay", {test::make_layer(test::LayerKind::Plain, L"Shown"), test::make_layer(test::LayerKind::Plain, L"Hidden", false),
-                                       test::make_layer(test::LayerKind::Plain, L"Broken", true, false)});
-    IMap* argument = map.get();
-    ASSERT_EQ(toc->Initialize(&argument), S_OK);
-    const host::Pixels shot = host.render();
-    HWND tree = toc->tree().hWnd();
-
-    std::map<std::wstring, int> expected = {{L"Bay", KELPY_BITMAP_ITEM_ROOT},
-                                            {L"Shown", KELPY_BITMAP_ITEM_CHECKED},
-                                            {L"Hidden", KELPY_BITMAP_ITEM_UNCHECKED},
-                                            {L"Broken", KELPY_BITMAP_ITEM_DISCONNECTED}};
+    // No two keys share a picture: the one an item shows tells its state.
+    std::set<std::vector<DWORD>> pictures;
+    for (const auto& image : item_images) pictures.insert(resource_bitmap(image.second).data);
+    EXPECT_EQ(pictures.size(), std::size(item_images));
+}
+
+// Expects each item of the tree that `expected` names by its label to show that picture in
+// `shot`, left of the label, magenta showing the tree's background. Answers how many of the
+// tree's items were named.
+int pictures_shown(const host::Pixels& shot, HWND tree, const std::map<std::wstring, int>& expected) {
     int found = 0;
     for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item)) {
         wchar_t text[64] = {};
@@ -154,7 +148,43 @@
         EXPECT_TRUE(match) << "the picture of " << std::string(text, text + wcslen(text));
         ++found;
     }
-    EXPECT_EQ(found, 4);
+    return found;
+}
+
+TEST(ItemImages, TreeItemsShowTheirPictures) {
+    auto toc = test::new_control();
+    host::ControlHost host(toc.get()->unknown(), test::options(240, 200));
+    auto map = test::make_map(L"Bay", {test::make_layer(test::LayerKind::Plain, L"Shown"), test::make_layer(test::LayerKind::Plain, L"Hidden", false),
+                                       test::make_layer(test::LayerKind::Plain, L"Broken", true, false)});
+    IMap* argument = map.get();
+    ASSERT_EQ(toc->Initialize(&argument), S_OK);
+    const std::map<std::wstring, int> expected = {{L"Bay", KELPY_BITMAP_ITEM_ROOT},
+                                                  {L"Shown", KELPY_BITMAP_ITEM_CHECKED},
+                                                  {L"Hidden", KELPY_BITMAP_ITEM_UNCHECKED},
+                                                  {L"Broken", KELPY_BITMAP_ITEM_DISCONNECTED}};
+    EXPECT_EQ(pictures_shown(host.render(), toc->tree().hWnd(), expected), 4);
+}
+
+// With mixed group checks a group that is shown in part has the mixed picture; without them, or
+// with all its layers shown, it has the checked one.
+TEST(ItemImages, PartlyShownGroupsShowTheMixedPicture) {
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed group checks on" : "mixed group checks off");
+        auto toc = test::new_control();
+        host::ControlHost host(toc.get()->unknown(), test::options(240, 240));
+        ASSERT_EQ(toc->put_MixedGroupChecks(mixed ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        auto part = test::group_layer(L"Part", {test::make_layer(test::LayerKind::Plain, L"Shown"),
+                                                test::make_layer(test::LayerKind::Plain, L"Hidden", false)});
+        auto whole = test::group_layer(L"Whole", {test::make_layer(test::LayerKind::Plain, L"First"),
+                                                  test::make_layer(test::LayerKind::Plain, L"Second")});
+        auto map = test::make_map(L"Bay", {part, whole});
+        IMap* argument = map.get();
+        ASSERT_EQ(toc->Initialize(&argument), S_OK);
+        const std::map<std::wstring, int> expected = {
+            {L"Part", mixed ? KELPY_BITMAP_ITEM_MIXED : KELPY_BITMAP_ITEM_CHECKED},
+            {L"Whole", KELPY_BITMAP_ITEM_CHECKED}};
+        EXPECT_EQ(pictures_shown(host.render(), toc->tree().hWnd(), expected), 2);
+    }
 }
 
 TEST(Cursors, LoadByNumberWithTheirHotSpotAtTheTip) {
